When the Workbench test fails on an AppWindow or AppIcon message, the output gives little to work from: a count that is not 3, a pointer that is not null, or a bare "false". The failure should say what the message carried, meaning its type, its ID and the drawer and name of each argument, or which step left the port empty. A drawer that cannot be created, or a screen that cannot be locked, should be reported at that point with the reason, not as a confusing mismatch later. The existing checks keep their strictness.

The test drops four paths on a window, takes one AppMessage off the port and compares its fields. The comparisons are right, but a failure shows only the field being compared. `ASSERT_EQ(am->am_NumArgs, 3)` prints the count it found and the 3 it wanted, then leaves the test before the loop that turns the arguments into paths. The information needed to explain a wrong count is in `am_ArgList` at that moment, and it is thrown away.

Suppose the drawer is lost and the message arrives with two arguments. At present the output says that `am->am_NumArgs` is 2 and not 3, and I would have to add a print or start a debugger to learn which path is absent. With the contents attached, the same failure also prints "message type 7, id 1, 2 argument(s)", followed by one line each for `photo.jpg` and `notes 1.txt` with their drawer. The absent drawer is then obvious from the output alone.

The opposite case is the leftover message. The two checks that expect an empty port pass `GetMsg(port)` straight to `EXPECT_EQ` against `nullptr`. If something does arrive, the output is an address, which means nothing after the process ends. I keep the result in `am`, which is free for reuse at both points, and describe it on failure. An unexpected message with one argument for `photo.jpg` after `RemoveAppWindow` would then point directly at a window registration that outlived its removal.

All of these places need the same text, so one small function in an anonymous namespace builds it from an `AppMessage` pointer. I considered `SCOPED_TRACE`, but it would build the text even when the test passes, and its scope would last to the end of the test body, so the first message's description would be attached to failures about the AppIcon. Streaming into the individual assertion avoids both problems, because googletest evaluates the streamed part only when the check fails.

The description has to be safe on the malformed messages it exists to explain. It returns "no message" for a null pointer, and it calls `NameFromLock` only when `wa_Lock` is set. It prints "(no path)" when the lock is null or when the path does not fit the 300-byte buffer, which is the same size the loop uses. A null `wa_Name` appears as "(null)", while the empty name of a drawer appears as a pair of quotes, so the two can be told apart. It trusts `am_NumArgs` to match the array, as the loop does.

Inside the loop, a failed `NameFromLock` or `AddPart` currently reports the expression with the variable `i` in it, not its value. I add the index and the full description there. If the second argument had a lock without a path, today's text would be a false value and the source expression. The new text would begin with "argument 1 of message type 7", and the line marked [1] below it would show "(no path)".

When no message arrives, there is nothing to describe, so those two assertions name the step that should have produced one: `drop_done` for the AppWindow and the double-click for the AppIcon. Both currently read `ASSERT_TRUE(am)`, and only the line number separates them. The type and argument-count checks on the AppIcon message also get the description, since a stray AppWindow message there would show its arguments at once.

Two setup steps can fail silently and cause misleading results later. The return value of `mkdir` is ignored, so a drawer that was not created would look like a fault in the drop code. It should be 0, and otherwise the path and the `errno` text are printed. `LockPubScreen` returns NULL when there is no display, and its result goes into the tags unchecked. Asserting on it allows `display_error()` to give the reason. Neither check should affect a healthy run: the tree is fresh, and a headless screen has just been requested.

No expected value changes: the type, the ID, the count of 3 and the empty port are compared as before. The new dependencies are the standard headers for `errno`, `strerror` and string streams. I do not think the description needs a test of its own, since it only formats fields for a failure. What is worth doing is to change an expected count temporarily, once, and read the output, to confirm that it is legible and that describing the message leaves its locks usable.

@@ -8,8 +8,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What an AppMessage carries, for the text of a failed check.
+std::string app_message_text(const AppMessage* am)
+{
+    if (!am) return "no message";
+    std::ostringstream out;
+    out << "message type " << am->am_Type << ", id " << am->am_ID << ", " << am->am_NumArgs << " argument(s)";
+    for (LONG i = 0; i < am->am_NumArgs; ++i) {
+        const WBArg& arg = am->am_ArgList[i];
+        char drawer[300];
+        out << "\n  [" << i << "] drawer ";
+        if (arg.wa_Lock && NameFromLock(arg.wa_Lock, drawer, sizeof drawer))
+            out << '"' << drawer << '"';
+        else
+            out << "(no path)";
+        out << ", name ";
+        if (arg.wa_Name)
+            out << '"' << arg.wa_Name << '"';
+        else
+            out << "(null)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Workbench, DroppedFilesArriveAsArgumentsWithLocksAndNames)
 {
@@ -17,10 +47,11 @@
     const std::string a = tree.path() + "/photo.jpg", b = tree.path() + "/notes 1.txt", d = tree.path() + "/drawer";
     testkit::write_file(a, "\xff\xd8\xff");
     testkit::write_file(b, "x");
-    ::mkdir(d.c_str(), 0700);
+    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d << ": " << std::strerror(errno);
 
     display_use_headless({});
     Screen* scr = LockPubScreen(nullptr);
+    ASSERT_TRUE(scr) << "no headless screen: " << display_error();
     const TagItem tags[] = {{WA_PubScreen, reinterpret_cast<uintptr_t>(scr)}, {WA_IDCMP, IDCMP_CLOSEWINDOW}, {TAG_DONE, 0}};
     Window* win = OpenWindowTagList(nullptr, tags);
     ASSERT_TRUE(win);
@@ -36,15 +67,17 @@
     }
     window_inject(win, {display_event::drop_done});
     auto* am = reinterpret_cast<AppMessage*>(GetMsg(port));
-    ASSERT_TRUE(am);
-    EXPECT_EQ(am->am_Type, AMTYPE_APPWINDOW);
-    EXPECT_EQ(am->am_ID, 1u);
-    ASSERT_EQ(am->am_NumArgs, 3);   // the missing file is left out
+    ASSERT_TRUE(am) << "no message on the port after drop_done";
+    EXPECT_EQ(am->am_Type, AMTYPE_APPWINDOW) << app_message_text(am);
+    EXPECT_EQ(am->am_ID, 1u) << app_message_text(am);
+    ASSERT_EQ(am->am_NumArgs, 3) << app_message_text(am);   // the missing file is left out
     std::vector<std::string> paths;
     for (LONG i = 0; i < am->am_NumArgs; ++i) {
         char buf[300];
-        ASSERT_TRUE(NameFromLock(am->am_ArgList[i].wa_Lock, buf, sizeof buf));
-        ASSERT_TRUE(AddPart(buf, am->am_ArgList[i].wa_Name, sizeof buf));
+        ASSERT_TRUE(NameFromLock(am->am_ArgList[i].wa_Lock, buf, sizeof buf))
+            << "argument " << i << " of " << app_message_text(am);
+        ASSERT_TRUE(AddPart(buf, am->am_ArgList[i].wa_Name, sizeof buf))
+            << "argument " << i << " of " << app_message_text(am);
         paths.push_back(buf);
     }
     char* real = ::realpath(tree.path().c_str(), nullptr);
@@ -53,7 +86,8 @@
     EXPECT_EQ(paths, (std::vector<std::string>{root + "/photo.jpg", root + "/notes 1.txt", root + "/drawer"}));
     EXPECT_STREQ(am->am_ArgList[2].wa_Name, "");   // a drawer has no name
     ReplyMsg(&am->am_Message);
-    EXPECT_EQ(GetMsg(port), nullptr);
+    am = reinterpret_cast<AppMessage*>(GetMsg(port));
+    EXPECT_EQ(am, nullptr) << "a second message for one drop: " << app_message_text(am);
 
     // A path that does not fit the buffer is refused.
     char small[8] = "/tmp";
@@ -66,7 +100,8 @@
     e.str = a.c_str();
     window_inject(win, e);
     window_inject(win, {display_event::drop_done});
-    EXPECT_EQ(GetMsg(port), nullptr);   // no AppWindow: nothing arrives
+    am = reinterpret_cast<AppMessage*>(GetMsg(port));
+    EXPECT_EQ(am, nullptr) << "after RemoveAppWindow: " << app_message_text(am);   // no AppWindow: nothing arrives
 
     // Iconified: the AppIcon with its label; a double-click asks for the window.
     CloseWindow(win);
@@ -78,9 +113,9 @@
     EXPECT_STREQ(appicon_label(ai), "Zeltrani (3)");
     appicon_activate(ai);
     am = reinterpret_cast<AppMessage*>(GetMsg(port));
-    ASSERT_TRUE(am);
-    EXPECT_EQ(am->am_Type, AMTYPE_APPICON);
-    EXPECT_EQ(am->am_NumArgs, 0);
+    ASSERT_TRUE(am) << "no message on the port after the double-click";
+    EXPECT_EQ(am->am_Type, AMTYPE_APPICON) << app_message_text(am);
+    EXPECT_EQ(am->am_NumArgs, 0) << app_message_text(am);
     ReplyMsg(&am->am_Message);
     RemoveAppIcon(ai);
     FreeDiskObject(dob);
